The direct tests of the buffer decryptor show which bytes a span touches, but never what those bytes should become. SpanStopsAtTheEntryEnd accepts any value other than 0xAA, and HugeRemainingCountsDownAsUnsigned looks only at the remaining count. A decryptor that produced wrong bytes could pass both.

The tests should pin down the exact plain text that a span yields, judged independently of the engine's own cipher code. They should also cover an entry cut into spans of different lengths, and the right password accepting a header that a wrong or empty one was refused on.

The two tests that call DecryptSpan directly are about extent, not content. SpanStopsAtTheEntryEnd fills 256 bytes with 0xAA, allows 100 bytes to be decrypted, and then asks of each position whether the byte still equals 0xAA. HugeRemainingCountsDownAsUnsigned does not look at the buffer after the call at all; it compares EncryptedRemaining with 0x80000041u - 513u and ends there.

That leaves a real gap. For a touched byte, "not 0xAA" is satisfied by 255 different values, and only one of them is correct. If a faster loop inside DecryptSpan mixed up the keys after the first byte, or used a stale key, the span test would most likely still pass. Extraction with a password would probably catch such a fault through the CRC, but as a damaged entry, far from its cause.

A worked value makes this concrete. ResetKeys sets Key2 to 0x34567890. The traditional cipher takes its low 16 bits with bit 1 set, which gives 0x7892, multiplies that by 0x7893, and uses bits 8 to 15 of the product. That byte is 0xAB, so the first 0xAA in the buffer must decrypt to 0x01. The present check would accept 0x02 or 0xFF in that position just as readily. The new comparison accepts only 0x01 there.

To know the right bytes, the tests need a second opinion. One candidate is the engine's own UpdateKeys and DecryptByte, which decrypt.h declares: I could run them byte by byte and compare the result with DecryptSpan. That would show that the two paths agree, but a mistake in the key update or in the CRC table would appear on both sides and cancel out.

Another candidate is a table of expected bytes pasted into the test. It would be independent, but nobody could review it, and it would cover only the one input it was made from. I prefer a small cipher written out in the test file, TraditionalCipher, with a bitwise CRC step instead of a table. It is slow, but the tests feed it only a few thousand bytes at a time, so its speed does not matter, and it shares neither code nor tables with the engine.

The cipher has to work in both directions. Decrypt gives the expected result for a buffer of constant 0xAA bytes, and Encrypt turns chosen plain text into input for the engine. In both directions the keys are advanced by the plain byte, never by the encrypted one. That is the detail most easily reversed, so I keep the two loops next to each other, where the difference can be checked at a glance.

ResetKeys then becomes redundant, because the same three starting constants are the cipher's defaults. I replace it with SetKeys, which copies a cipher's current keys into Engine. Both existing span tests start from a fresh TraditionalCipher, so the engine still starts from 0x12345678, 0x23456789 and 0x34567890, exactly as it does today. A test that wants a password can add one to the cipher before copying the keys.

In SpanStopsAtTheEntryEnd I keep the loop over all 256 positions, since it is what proves that nothing outside 10 to 109 changes. After it I compare the 100 bytes from position 10 with the reference. The two spans offer 60 and 150 bytes, of which 60 and 40 are decrypted, so the comparison also proves that the keys carry over from the first call to the second. It must stand before the following calls in the test, so that a failure points at these two spans.

For the huge count, the arithmetic on the remaining bytes is already covered, but a span that counted down correctly and decrypted nothing would pass. I add two comparisons: the first 513 bytes must match the reference, and the other 511 of the 1024 must still be 0xAA. Together they say that a count which reads negative as a signed number neither suppresses the work nor lets it run past what the call offers.

Carrying keys between calls deserves a test of its own, because refills can cut an entry anywhere. SpansJoinIntoOnePlainText encrypts 4000 pseudo-random bytes once per step length and decrypts them in steps of 1, 3, 16, 1023 and 4000. The uneven steps matter most: with 3, the last call starts at 3999 and offers three bytes when one is left, and with 1023 the fourth call starts at 3069 and offers 1023 when 931 are left. The result must be the same plain text in each case.

The remaining piece is the start of an entry, where the keys come from the password and the 12-byte header. WrongOrEmptyPasswordSkipsTheEntry already ends in a convenient state: the entry was refused, and the test has just proved that the buffer still holds the header unchanged. I can store the right password with StoreRunArguments and call CheckEncryptionHeader on that same header, which must now pass and set EncryptedRemaining to 5.

Reusing that state is better than filling in the engine's local header by hand. Which field supplies the check byte is the engine's business, and it probably depends on the entry's flags. After a real run the engine holds whatever it read from the package, so the test needs no assumption about it. I do rely on the five data bytes already being in the buffer behind the header. The input margin is 16 bytes, and the header comment in engine_state.h says that those last filled bytes are never consumed before a refill, so this holds.

This place also checks the reference itself. The encrypted bytes there come from the package builder, not from TraditionalCipher, so decrypting the header and the data with the reference must give "words". The reference has to read the buffer before DecryptSpan changes it in place. If the constants or the key order in the test cipher were wrong, this check would fail even if the engine were correct.

What this pins down is the exact output of DecryptSpan for fixed keys, for keys derived from a password, and for an entry cut at several lengths, along with the acceptance of the right header. No existing check is loosened, and the engine is untouched. I compare long binary strings inside EXPECT_TRUE, so that a failure does not print thousands of unreadable bytes, and use EXPECT_EQ for the short text, where seeing the value helps.

@@ -1,7 +1,9 @@
 // Traditional decryption through the engine with a real password, and the buffer
-// decryptor's limit: the entry's length, whatever a call offers.
+// decryptor on its own: its limit, which is the entry's length, whatever a call offers, and
+// its bytes, compared with a cipher written out here.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "sfxeng/decrypt.h"
 #include "tests/extract/extract_fixture.h"
@@ -11,6 +13,53 @@
 namespace {
 
 using DecryptTest = ExtractTest;
+
+// The traditional cipher byte by byte, sharing no code and no table with the engine, so that
+// a mistake in the engine's key update cannot hide in the expected bytes.
+struct TraditionalCipher {
+  uint32_t Key0 = 0x12345678u;
+  uint32_t Key1 = 0x23456789u;
+  uint32_t Key2 = 0x34567890u;
+
+  static uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    return crc;
+  }
+  void Update(uint8_t plain) {
+    Key0 = CrcStep(Key0, plain);
+    Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+    Key2 = CrcStep(Key2, static_cast<uint8_t>(Key1 >> 24));
+  }
+  uint8_t Mask() const {
+    uint32_t word = (Key2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((word * (word ^ 1)) >> 8);
+  }
+  void AddPassword(const std::string& password) {
+    for (char c : password) Update(static_cast<uint8_t>(c));
+  }
+  // Both directions advance the keys by the plain byte.
+  std::string Encrypt(std::string bytes) {
+    for (char& c : bytes) {
+      uint8_t plain = static_cast<uint8_t>(c);
+      c = static_cast<char>(plain ^ Mask());
+      Update(plain);
+    }
+    return bytes;
+  }
+  std::string Decrypt(std::string bytes) {
+    for (char& c : bytes) {
+      c = static_cast<char>(static_cast<uint8_t>(c) ^ Mask());
+      Update(static_cast<uint8_t>(c));
+    }
+    return bytes;
+  }
+};
+
+// A copy of count bytes of the input buffer from start on.
+std::string InputBytes(int32_t start, size_t count) {
+  return std::string(reinterpret_cast<const char*>(Engine.InBuffer) + start, count);
+}
 
 TEST_F(DecryptTest, PasswordDecryptsEntriesAcrossRefills) {
   struct Case {
@@ -55,6 +104,15 @@
     std::string package = ReadWholeFile(PackagePath());
     int32_t header = Engine.InPos - 12;
     EXPECT_EQ(std::memcmp(Engine.InBuffer + header, package.data() + Engine.InBase + header, 12), 0);
+    // So the right password still opens it, and leaves the keys that the data needs.
+    TraditionalCipher cipher;
+    cipher.AddPassword("right");
+    EXPECT_EQ(cipher.Decrypt(InputBytes(header, 12 + 5)).substr(12), "words");
+    StoreRunArguments(Engine, Target().c_str(), "right", true, false, true, false);
+    ASSERT_TRUE(CheckEncryptionHeader(Engine, Engine.InBuffer + header, 5));
+    EXPECT_EQ(Engine.EncryptedRemaining, 5);
+    DecryptSpan(Engine, header + 12, 5);
+    EXPECT_EQ(InputBytes(header + 12, 5), "words");
   }
 }
 
@@ -98,18 +156,19 @@
   EXPECT_EQ(Engine.PasswordLength, 99);
 }
 
-// Sets the keys as a password check leaves them before any data.
-void ResetKeys() {
-  Engine.Key0 = 0x12345678u;
-  Engine.Key1 = 0x23456789u;
-  Engine.Key2 = 0x34567890u;
+// Gives the engine the cipher's present keys, so that both go on from the same point.
+void SetKeys(const TraditionalCipher& cipher) {
+  Engine.Key0 = cipher.Key0;
+  Engine.Key1 = cipher.Key1;
+  Engine.Key2 = cipher.Key2;
 }
 
 TEST_F(DecryptTest, SpanStopsAtTheEntryEnd) {
   std::memset(Engine.InBuffer, 0xAA, 256);
   Engine.InFill = 256;
   Engine.EncryptedRemaining = 100;
-  ResetKeys();
+  TraditionalCipher cipher;
+  SetKeys(cipher);
   DecryptSpan(Engine, 10, 60);
   EXPECT_EQ(Engine.EncryptedRemaining, 40);
   DecryptSpan(Engine, 70, 150);
@@ -118,11 +177,31 @@
     bool touched = i >= 10 && i < 110;
     EXPECT_EQ(Engine.InBuffer[i] != 0xAA, touched) << i;  // a plain 0xAA byte is unlikely
   }
+  EXPECT_TRUE(InputBytes(10, 100) == cipher.Decrypt(std::string(100, '\xAA')));
   DecryptSpan(Engine, 110, 100);
   EXPECT_EQ(Engine.InBuffer[110], 0xAA);
   Engine.EncryptedRemaining = 5;
   DecryptSpan(Engine, 110, 0);
   EXPECT_EQ(Engine.EncryptedRemaining, 5);
+}
+
+// Refills may cut an entry anywhere: the keys carry over from span to span, and a last span
+// that offers more than is left ends with the entry.
+TEST_F(DecryptTest, SpansJoinIntoOnePlainText) {
+  const std::string plain = RandomBytes(4000, 33);
+  for (int32_t step : {1, 3, 16, 1023, 4000}) {
+    SCOPED_TRACE(step);
+    TraditionalCipher cipher;
+    cipher.AddPassword("correct horse");
+    SetKeys(cipher);
+    const std::string secret = cipher.Encrypt(plain);
+    std::memcpy(Engine.InBuffer, secret.data(), secret.size());
+    Engine.InFill = 4000;
+    Engine.EncryptedRemaining = 4000;
+    for (int32_t at = 0; at < 4000; at += step) DecryptSpan(Engine, at, step);
+    EXPECT_EQ(Engine.EncryptedRemaining, 0);
+    EXPECT_TRUE(InputBytes(0, 4000) == plain);
+  }
 }
 
 // A compressed size of 2 GiB or more leaves a remaining count that reads negative as a signed
@@ -131,9 +210,12 @@
   std::memset(Engine.InBuffer, 0xAA, 1024);
   Engine.InFill = 1024;
   Engine.EncryptedRemaining = INT32_MIN + 65;
-  ResetKeys();
+  TraditionalCipher cipher;
+  SetKeys(cipher);
   DecryptSpan(Engine, 0, 513);
   EXPECT_EQ(static_cast<uint32_t>(Engine.EncryptedRemaining), 0x80000041u - 513u);
+  EXPECT_TRUE(InputBytes(0, 513) == cipher.Decrypt(std::string(513, '\xAA')));
+  EXPECT_TRUE(InputBytes(513, 511) == std::string(511, '\xAA'));
 }
 
 }  // namespace
